The tests for the flag commands lean on one command at a time. Clearing is only tried on the Search group, setting a flag successfully is too, an unknown group name is only tried with SetFlag, and the View hook is only seen reacting to ToggleFlag. Removing the hook is not checked at all. A fault in ClearFlag for another group, or in how a set or clear of View is reported, would pass unnoticed. Please cover setting and clearing for every group, unknown names with all three commands, masks of several bits, and the View hook on set, on clear and after its removal.

The test for unknown groups calls only SetFlag, with the mask 0xFFFFFFFF, and then compares the table's words and DialFlags with a copy of the settings taken earlier. ClearFlag and ToggleFlag have the same contract: a group that is not in kFlagGroups changes nothing and gives false. Nothing in that test would notice if one of those two accepted "Views" or returned true for the empty name.

The test that walks the whole group table has a similar limit. Its comment says that it toggles bit 30 through each group, so it speaks for ToggleFlag alone. The rows of kFlagCases that set and clear all name Search in one spelling or another. The three commands probably share one lookup, in which case set and clear already work everywhere, but a test should not depend on that guess.

The simplest widening would be a loop over the three commands inside the toggle test. I decide against it, because the expected value would then need a different formula for each command, and the test would start to repeat the arithmetic that it is meant to check. A separate test with literal results is easier to read and leaves the toggle test as it is.

In the new test, SetAndClearReachEveryGroup, the word of the group starts at 0x30000000 and the mask is 0x60000000. SetFlag must give 0x70000000, since bit 29 is already on and bit 30 is not. ClearFlag with the same mask must then give 0x10000000, so bit 28, which lies outside the mask, has to survive. Both steps change the word visibly, whatever default the group has, which would not be so if I cleared a bit in a word that starts at 0.

After each step I want to know that the other words are untouched as well. I keep a SettingsData copy called expected, write the new value into it through the row's member pointer, and compare all the table's words with it. The unknown-group test already contains such a comparison, including DialFlags, so I move it into a small helper, ExpectFlagWords, and use it in both tests. The checks on each word and on DialFlags stay as strict as they are now.

A helper has one drawback: a failure inside it is reported at the helper's own line, not at the call. For that reason it takes the command's name and puts it in a SCOPED_TRACE. Together with the trace of the group in the caller, the output then says which command on which group left a wrong word. Streaming row.Name still identifies the word itself.

Adding ClearFlag to the unknown-group test needs some care with the starting state. DialFlags defaults to 0, so if ClearFlag wrongly accepted "Dial" and cleared all 32 bits, the word would go from 0 to 0 and the comparison would see nothing. I therefore give DialFlags the value 0x14 before taking the copy. The same fault would then leave 0 where 0x14 is expected, and a wrongly accepted set or toggle would show too.

I compare after each of the three calls and not once at the end. Since the commands run one after another on the same state, a single comparison could tell me that something changed but not which command did it. The calls are written out, because each one needs its name for the trace anyway, and three pairs of lines are no harder to read than a loop.

The table of Search cases also has room for a few rows. The clear and toggle rows there use masks of a single bit, so a mask that is partly set and partly clear is missing. With SearchFlags at 0x14 and the mask 0x30, clearing must give 0x04 and toggling must give 0x24. I also add a decimal mask for clear, where 20 equals 0x14 and empties the word, and a clear of the top bit, which takes 0x80000014 back to 0x14. The existing high-bit row covers only setting.

For the hook, the toggle test looks at the menu-bar bit after each of two toggles. The header promises a call whenever a command changes the View group, so set and clear deserve the same attention. I set 0x1000 and clear it again, and compare the recorded calls as a whole vector with the word including kViewHideMenuBar followed by the word before. This pins the number of calls, their order and the complete value. The default ViewFlags, 0x1A9, does not contain that bit, so both commands really change the word.

I deliberately do not test whether the hook runs when a command leaves View as it was, for example when a bit is set that is already set. The header speaks of a command that changes the group, and that wording does not settle whether such a call counts. A test that picks one reading would fix behaviour that has not been decided.

The last case is removal. The header says that nullptr removes the hook, and the fixture relies on this when it resets state between tests. I record one set of View, pass nullptr, and then clear the bit. The vector must still hold one call, while ViewFlags must no longer have kViewHideMenuBar. The second check matters, because without it the test would also pass if removing the hook stopped the command from working. The comment at the top of the file gets a few words on this, so that its summary of the hook matches what is tested.

@@ -3,7 +3,7 @@
  * 32-bit word in Settings() that the matching kFlagGroups row points to through its Word member
  * pointer. Masks are read as decimal or as hexadecimal after 0x or 0X, group names match without
  * regard to case, and a change to the View group is reported through the hook set with
- * SetViewFlagsHook.
+ * SetViewFlagsHook until nullptr removes it.
  */
 #include "app/flag_commands.h"
 
@@ -36,6 +36,10 @@
     {"clear a bit that is not set", app::ClearFlag, "Search", "1", 0x14, 0x14},
     {"toggle on", app::ToggleFlag, "Search", "0x1", 0x14, 0x15},
     {"toggle off", app::ToggleFlag, "Search", "0X10", 0x14, 0x04},
+    {"clear several bits", app::ClearFlag, "Search", "0x30", 0x14, 0x04},
+    {"toggle several bits", app::ToggleFlag, "Search", "0x30", 0x14, 0x24},
+    {"clear decimal", app::ClearFlag, "Search", "20", 0x14, 0x00},
+    {"clear high bit", app::ClearFlag, "Search", "0x80000000", 0x80000014, 0x14},
     {"group without case", app::SetFlag, "sEARCH", "1", 0x14, 0x15},
     {"mask that is no number", app::SetFlag, "Search", "abc", 0x14, 0x14},
     {"high bit", app::SetFlag, "Search", "0x80000000", 0x14, 0x80000014},
@@ -43,12 +47,37 @@
 
 using FlagCommandTest = app_testing::AppStateTest;
 
+// Compares every word of the table, and DialFlags besides, with what `command` should leave.
+void ExpectFlagWords(const app::SettingsData& expected, const char* command) {
+  SCOPED_TRACE(command);
+  for (const app::FlagGroupRow& row : app::kFlagGroups)
+    EXPECT_EQ(expected.*row.Word, app::Settings().*row.Word) << row.Name;
+  EXPECT_EQ(expected.DialFlags, app::Settings().DialFlags);
+}
+
 TEST_F(FlagCommandTest, CommandsChangeTheGroupsWord) {
   for (const FlagCase& c : kFlagCases) {
     SCOPED_TRACE(c.Name);
     app::Settings().SearchFlags = c.Before;
     EXPECT_TRUE(c.Command(c.Group, c.Mask));
     EXPECT_EQ(c.After, app::Settings().SearchFlags);
+  }
+}
+
+// Set and then clear through each group must change only the word that row points to. The word
+// starts with one of the mask's two bits and with bit 28, which the mask leaves alone.
+TEST_F(FlagCommandTest, SetAndClearReachEveryGroup) {
+  for (const app::FlagGroupRow& row : app::kFlagGroups) {
+    SCOPED_TRACE(row.Name);
+    Reset();
+    app::Settings().*row.Word = 0x30000000;
+    app::SettingsData expected = app::Settings();
+    ASSERT_TRUE(app::SetFlag(row.Name, "0x60000000"));
+    expected.*row.Word = 0x70000000;
+    ExpectFlagWords(expected, "SetFlag");
+    ASSERT_TRUE(app::ClearFlag(row.Name, "0x60000000"));
+    expected.*row.Word = 0x10000000;
+    ExpectFlagWords(expected, "ClearFlag");
   }
 }
 
@@ -68,21 +97,36 @@
   }
 }
 
-// Near-miss names, the empty name and "Dial" all return false and leave every table word
-// unchanged; DialFlags is checked besides the table's words.
+// Near-miss names, the empty name and "Dial" all return false from each command and leave every
+// table word unchanged; DialFlags is checked besides the table's words, and starts with bits set
+// so that clearing it would show.
 TEST_F(FlagCommandTest, UnknownGroupChangesNothing) {
+  app::Settings().DialFlags = 0x14;
   const app::SettingsData before = app::Settings();
   for (std::string_view group : {"Views", "", "ViewFlags", "Dial"}) {
     SCOPED_TRACE(group);
     EXPECT_FALSE(app::SetFlag(group, "0xFFFFFFFF"));
-    for (const app::FlagGroupRow& row : app::kFlagGroups)
-      EXPECT_EQ(before.*row.Word, app::Settings().*row.Word) << row.Name;
-    EXPECT_EQ(before.DialFlags, app::Settings().DialFlags);
+    ExpectFlagWords(before, "SetFlag");
+    EXPECT_FALSE(app::ClearFlag(group, "0xFFFFFFFF"));
+    ExpectFlagWords(before, "ClearFlag");
+    EXPECT_FALSE(app::ToggleFlag(group, "0xFFFFFFFF"));
+    ExpectFlagWords(before, "ToggleFlag");
   }
 }
 
 std::vector<std::uint32_t> g_view_calls;
 void RecordViewFlags(std::uint32_t view_flags) { g_view_calls.push_back(view_flags); }
+
+// Set and clear report to the hook as well: each call gets the word that the command left.
+TEST_F(FlagCommandTest, SetAndClearViewCallTheHook) {
+  g_view_calls.clear();
+  app::SetViewFlagsHook(RecordViewFlags);
+  const std::uint32_t before = app::Settings().ViewFlags;
+  ASSERT_TRUE(app::SetFlag("View", "0x1000"));
+  ASSERT_TRUE(app::ClearFlag("View", "0x1000"));
+  const std::vector<std::uint32_t> expected = {before | app::kViewHideMenuBar, before};
+  EXPECT_EQ(expected, g_view_calls);
+}
 
 // Toggling 4096 twice restores ViewFlags; the hook gets the new word on each View change, with the
 // menu-bar bit set after the first call and clear after the second, and a Search change calls it
@@ -102,4 +146,15 @@
   EXPECT_EQ(2u, g_view_calls.size());
 }
 
+// Once nullptr has removed the hook, a View change still reaches the settings but is not reported.
+TEST_F(FlagCommandTest, RemovedHookIsNotCalled) {
+  g_view_calls.clear();
+  app::SetViewFlagsHook(RecordViewFlags);
+  ASSERT_TRUE(app::SetFlag("View", "0x1000"));
+  app::SetViewFlagsHook(nullptr);
+  ASSERT_TRUE(app::ClearFlag("View", "0x1000"));
+  EXPECT_EQ(0u, app::Settings().ViewFlags & app::kViewHideMenuBar);
+  EXPECT_EQ(1u, g_view_calls.size());
+}
+
 }  // namespace
